The date figure tests for the guest table run seven date sequences, and then both settings of isViewSuccess, in rooms that are reused and cleaned by hand between rounds. That cleaning has to list everything a drawn figure changes, and a sequence cannot be run alone. Give each date sequence and each isViewSuccess setting a fresh room, with the checks and expected values kept as they are, and let a failure still show which dates were entered. Wrong figures drawn one after another in the same room should stay covered, without any cleaning between them.

TheDateFigure loops over seven date sequences inside one test. Each round calls ResetFigure, opens the calendar, enters the dates, checks the result, then quits and walks away. The test about closing the panel does the same for the two values of isViewSuccess. In both, one room serves all rounds, and what separates a round from the next is a helper that puts the state back by hand.

ResetFigure says that it clears all that drawing the figure changes. It empties enterKey, sets solveHint to false, sets the line's position count to 0, deactivates the line's object and stores 0. The event class also declares beforeKey and nowValue, and judging by their names drawing probably changes them too. The helper touches neither, so its comment promises more than its lines deliver.

That matters because a leftover value can act in either direction. It could make a later sequence fail for a reason that has nothing to do with its dates, or it could hide a fault that only shows when a figure is begun in a fresh room. I have no sign that either happens now, but the present arrangement cannot tell the two situations apart, since only the first round really starts clean.

Take the sequence 7, 4, 6, 5, 3, 7. Today it runs second, right after 3, 5, 6, 4, 7, 3 has closed the loop. That earlier round ends with six entries, a true solveHint, an active line and a stored 1, and ResetFigure has to undo all of it first. With a room of its own, the sequence begins with an empty enterKey, because nothing has been drawn there. The expectations are the same: six entries, six line positions, a stored 1 and a first position of (4, 8, 0).

The short sequence 3, 4 shows the other side. Today it runs after three figures that were kept, and it passes if enterKey is empty, the line has no positions and its object is inactive. All three are also what ResetFigure establishes just before. In a new room the same values still have to come out, namely size 0, position count 0, an inactive line, a false solveHint and a stored 0, but no helper has forced them in advance.

One way out would be to extend ResetFigure with beforeKey and nowValue. That fixes today's list, but it leaves the helper as a second description of the event's state, and each new field would need to be remembered there as well. Writing to internal fields from a test also says little about what a player meets. I prefer to let the fixture build the room again, since SetUp already does that for every test.

GoogleTest's value parameters fit this directly. A fixture that derives from GuestTableRoom and from testing::WithParamInterface gets the whole room, and each parameter becomes a test with its own SetUp. Writing seven separate TEST_F bodies would isolate the sequences just as well, but it would repeat the five common checks seven times. I keep the body once and list the sequences next to it, with the existing explanation of the sides of the loop.

The loops use SCOPED_TRACE to say which round failed. With parameters, GoogleTest prints the parameter on a failure, but for a plain struct with a vector in it that would be a dump of bytes. So the case type gets a PrintTo that writes its dates through testing::PrintToString, the same call the trace uses today. For the bool parameter the default output is already readable.

One part of ResetFigure has to survive, which is storing 0. The checks expect Stored to give 0 for a figure that is not closed. I have not established what a new player's record holds before anything is saved, and Stored gives -1 when there is no record. Storing 0 explicitly before the calendar opens keeps the expectation independent of that default, and it is also what the first round does today in its untouched room.

For the closing test, the round with viewSuccess false leaves two dates in enterKey and an active line, and the next round needs them gone before it enters 3 and 5 again. As two tests the question does not arise. The false case expects two entries and an active line after Quit, and the true case expects no entries and an inactive line. Both values stay exactly as they are, and testing::Bool supplies them in the same order, false first.

Separate rooms do lose something, because today the later sequences are also drawn in a room where a figure was drawn before. For the wrong figures that is worth keeping: erasing is supposed to leave nothing over, and a player who makes a mistake tries again in the same room. I therefore add a test that draws the four erased sequences one after another, quitting and walking away after each, with no clearing between them.

I expect that test to hold for a simple reason. After each erased round the present checks already find an empty enterKey, a false solveHint, no line positions, an inactive line and a stored 0. Those are the very values that ResetFigure writes, so between the wrong figures it changes nothing today. Leaving it out there gives the same sequence of actions, and the new test states openly that an erased figure needs no help to disappear.

Once neither test calls ResetFigure, I drop the helper together with its comment. The final Quit and WalkAway of each round also go from the two parameterised tests, because they only prepared the next round. Quit stays in the closing test, where it is the action under test. The test of consecutive wrong figures keeps both calls, since it does make several visits.

The visible difference is in the test names. The sequences are listed as Dates/GuestTableFigure.TheDateFigure with an index, and the closing cases under ViewSuccess/GuestTableClosing, so a filter on GuestTableRoom no longer selects them. In exchange a single sequence can be run by itself, and a broken one cannot affect the next. Building more rooms costs some time per run, which I accept for seven short sequences and two closing cases. Nothing in the game's own code changes, and the expected values for the dates are the same as before.

@@ -62,19 +62,22 @@
             Next();
         }
     }
-    // Clears all that drawing the figure changes: the dates, the hint, the line and the saved
-    // number. Cases that share one room need this between them. It leaves openDiary as it is.
-    void ResetFigure() {
-        table->enterKey.clear();
-        table->solveHint = false;
-        line->SetPositionCount(0);
-        line->gameObject()->SetActive(false);
-        Store("GuestTable", 0);
-    }
     Ep1_GuestTableEvent* table = nullptr;
     Ep1_PaperEvent* paper = nullptr;
     engine::LineRenderer* line = nullptr;
 };
+
+// One date figure. Each case is a test of its own and so gets a room in which nothing was drawn.
+struct FigureCase {
+    std::vector<int> dates;
+    size_t entered;  // 0: erased
+    bool closed;
+    // A failure shows the dates instead of the bytes of the struct.
+    friend void PrintTo(const FigureCase& c, std::ostream* out) { *out << testing::PrintToString(c.dates); }
+};
+class GuestTableFigure : public GuestTableRoom, public testing::WithParamInterface<FigureCase> {};
+// The parameter is the table's isViewSuccess.
+class GuestTableClosing : public GuestTableRoom, public testing::WithParamInterface<bool> {};
 
 TEST_F(GuestTableRoom, TheOverviewOffersTwoChangeSpots) {
     Open("GuestTable");
@@ -111,38 +114,34 @@
     EXPECT_EQ(table->openKey, 1);
 }
 
-TEST_F(GuestTableRoom, TheDateFigure) {
-    struct Case {
-        std::vector<int> dates;
-        size_t entered;  // 0: erased
-        bool closed;
-    };
-    // The figure is a closed loop with the sides 3-5, 5-6, 6-4, 4-7 and 7-3. The first two cases
-    // draw it in opposite directions from different dates. Five dates without the return are kept
-    // but not solved. A step that is no side (3 to 4, 7 to 5), a repeated date or a step straight
-    // back erases everything.
-    for (const Case& c : {Case{{3, 5, 6, 4, 7, 3}, 6, true}, Case{{7, 4, 6, 5, 3, 7}, 6, true},
-                          Case{{3, 5, 6, 4, 7}, 5, false}, Case{{3, 4}, 0, false}, Case{{3, 3}, 0, false},
-                          Case{{3, 5, 3}, 0, false}, Case{{3, 5, 6, 4, 7, 5}, 0, false}}) {
-        SCOPED_TRACE(testing::PrintToString(c.dates));
-        ResetFigure();
-        OpenCalendar();
-        for (int k : c.dates) Enter({k});
-        EXPECT_EQ(table->enterKey.size(), c.entered);
-        EXPECT_EQ(line->positionCount(), static_cast<int>(c.entered));
-        EXPECT_EQ(line->gameObject()->activeSelf(), c.entered > 0);
-        EXPECT_EQ(table->solveHint, c.closed);
-        EXPECT_EQ(Stored("GuestTable"), c.closed ? 1 : 0);
-        // Erased cases have no position to read. In the others position 0 must be the first date
-        // entered, so the loop begun at 7 starts at (4, 8, 0).
-        if (c.entered > 1) {
-            EXPECT_EQ(line->GetPosition(0), (engine::Vector3{static_cast<float>(c.dates[0] - 3),
-                                                             static_cast<float>(2 * (c.dates[0] - 3)), 0}));
-        }
-        Quit();
-        WalkAway();
-    }
-}
+TEST_P(GuestTableFigure, TheDateFigure) {
+    const FigureCase& c = GetParam();
+    // A known number to start from: 0 read back means that the figure saved nothing.
+    Store("GuestTable", 0);
+    OpenCalendar();
+    for (int k : c.dates) Enter({k});
+    EXPECT_EQ(table->enterKey.size(), c.entered);
+    EXPECT_EQ(line->positionCount(), static_cast<int>(c.entered));
+    EXPECT_EQ(line->gameObject()->activeSelf(), c.entered > 0);
+    EXPECT_EQ(table->solveHint, c.closed);
+    EXPECT_EQ(Stored("GuestTable"), c.closed ? 1 : 0);
+    // Erased cases have no position to read. In the others position 0 must be the first date
+    // entered, so the loop begun at 7 starts at (4, 8, 0).
+    if (c.entered > 1) {
+        EXPECT_EQ(line->GetPosition(0), (engine::Vector3{static_cast<float>(c.dates[0] - 3),
+                                                         static_cast<float>(2 * (c.dates[0] - 3)), 0}));
+    }
+}
+// The figure is a closed loop with the sides 3-5, 5-6, 6-4, 4-7 and 7-3. The first two cases draw
+// it in opposite directions from different dates. Five dates without the return are kept but not
+// solved. A step that is no side (3 to 4, 7 to 5), a repeated date or a step straight back erases
+// everything.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GuestTableFigure,
+    testing::Values(FigureCase{{3, 5, 6, 4, 7, 3}, 6, true}, FigureCase{{7, 4, 6, 5, 3, 7}, 6, true},
+                    FigureCase{{3, 5, 6, 4, 7}, 5, false}, FigureCase{{3, 4}, 0, false},
+                    FigureCase{{3, 3}, 0, false}, FigureCase{{3, 5, 3}, 0, false},
+                    FigureCase{{3, 5, 6, 4, 7, 5}, 0, false}));
 
 TEST_F(GuestTableRoom, WithTheHintSolvedTheCalendarReadsFromSentenceOne) {
     OpenCalendar();
@@ -236,21 +235,16 @@
     EXPECT_FALSE(PadShows());
 }
 
-TEST_F(GuestTableRoom, ClosingThePanelErasesAnUnfinishedFigureWhenTheObjectSaysSo) {
-    for (bool viewSuccess : {false, true}) {
-        SCOPED_TRACE(viewSuccess);
-        // The first round leaves its two dates in place, so they must be cleared before the second
-        // round enters 3 and 5 again.
-        ResetFigure();
-        table->isViewSuccess = viewSuccess;
-        OpenCalendar();
-        Enter({3, 5});
-        Quit();
-        EXPECT_EQ(table->enterKey.size(), viewSuccess ? 0u : 2u);
-        EXPECT_EQ(line->gameObject()->activeSelf(), !viewSuccess);
-        WalkAway();
-    }
-}
+TEST_P(GuestTableClosing, ErasesAnUnfinishedFigureWhenTheObjectSaysSo) {
+    const bool viewSuccess = GetParam();
+    table->isViewSuccess = viewSuccess;
+    OpenCalendar();
+    Enter({3, 5});
+    Quit();
+    EXPECT_EQ(table->enterKey.size(), viewSuccess ? 0u : 2u);
+    EXPECT_EQ(line->gameObject()->activeSelf(), !viewSuccess);
+}
+INSTANTIATE_TEST_SUITE_P(ViewSuccess, GuestTableClosing, testing::Bool());
 
 TEST_F(GuestTableRoom, ClosingTheFigureAgainStoresOneOverTheUnlockedDiary) {
     OpenCalendar();
@@ -263,6 +257,22 @@
     Enter({3});
     EXPECT_EQ(table->enterKey.size(), 7u);
     EXPECT_EQ(Stored("GuestTable"), 1) << "the last milestone stored wins";
+}
+
+TEST_F(GuestTableRoom, WrongFiguresInARowLeaveNothingBehind) {
+    // All four are drawn in one room and nothing is cleared by hand between the visits, so each
+    // figure starts from what the erased one before it left.
+    for (const std::vector<int>& dates : {std::vector<int>{3, 4}, std::vector<int>{3, 3},
+                                          std::vector<int>{3, 5, 3}, std::vector<int>{3, 5, 6, 4, 7, 5}}) {
+        SCOPED_TRACE(testing::PrintToString(dates));
+        OpenCalendar();
+        for (int k : dates) Enter({k});
+        EXPECT_TRUE(table->enterKey.empty());
+        EXPECT_EQ(line->positionCount(), 0);
+        EXPECT_FALSE(line->gameObject()->activeSelf());
+        Quit();
+        WalkAway();
+    }
 }
 
 TEST_F(GuestTableRoom, Restores) {
